The Animator tests leave parts of playback unchecked. Stop is never called. No case plays the same animation a second time, and none shows that an animation on game time, unlike a realtime one, does not finish during a long stall. The looping case counts passes but ignores the pose, so a loop that ran past its end would go unnoticed. Please cover these four behaviours, including that a stopped animation is no longer posed, fires no end event and starts from the beginning when played again. Menus and splash screens depend on this timing. The existing checks should stay.

What I need is a way to see the time an animation is posed at, frame by frame. The animator hands that value to the `apply` callback as `t`, but `Screen` only offers `journal`, which records events, and `alpha()`, which reads a fade. Neither shows that a pose was applied on a given frame, nor that posing has ceased.

The looping case shows the gap best. Its `spin.apply` is an empty lambda that discards `t`, and the checks after the clock runs are that `passes` is 4 and that the animator is still playing. An animator that counted passes correctly but passed an ever growing `t` to the callback would satisfy both.

So the first thing I add is a small option on the fixture. `Recorder()` returns a callback that appends `t` to a `poses` vector, and `pose()` gives the latest entry. When nothing has been posed, `pose()` returns -1, which lies outside the normal range of 0 to 1, so a missing pose fails a check instead of reading an empty vector. Any test can pass the callback as the pose of its own animation.

I considered building these cases on FadeOut and `alpha()`, since they are already there. An alpha that stays the same after Stop does not prove that the animator left the object alone, because writing the same value again looks identical. The size of `poses` does prove it: any further call to `apply` makes the vector longer. `normalizedTime()` is another candidate, but it reports the animator's own state and not what reached the callback.

For the loop I replace only the empty lambda and keep both present checks. At 0.5 seconds per pass, 2.1 seconds give passes that end at 0.5, 1.0, 1.5 and 2.0. Under the present lines a `t` of 4.2 at the end would go unseen. Under the new lines every recorded value has to lie between 0 and 1, so 4.2 fails at once.

A range check alone would accept a loop that stays at 1 after its first pass. I therefore also count the places where a pose is lower than the one before it. Within a pass the time only rises, so a fall marks the change from one pass to the next, and four finished passes give four falls. This holds whether the animator poses the exact end before it wraps or goes straight to the next pass, so the test does not fix that detail.

The same test then stops the loop and runs one more second. That second would hold about two further passes, so `passes` staying at 4 shows that Stop ends a loop.

Stop also needs a case with an animation that has an end, because cutting it short must not count as reaching that end. I use a 0.4 second animation and stop it after 0.2 seconds, where the pose is about 0.5. One frame of 1/60 second is about 0.042 of this animation, so a tolerance of 0.05 absorbs one frame of rounding in how far the clock advanced. After Stop I expect `playing()` to be false, `poses` to keep its size over a further second, and the end event to stay silent.

Playing it again after Stop separates a restart from a resume. After another 0.2 seconds a restarted animation stands at about 0.5 again, while a resumed one would already be at 1. Letting it run on for 0.3 seconds then brings the pose to 1 and fires the end event exactly once. I do not check whether Stop itself adjusts the pose, because the declaration promises nothing about it. For that reason I take the size of `poses` after the call.

The second play of a finished animation is a separate matter. `AddEvent` is documented as firing once per play, and an animator that marked an event as used for good would break that on the second round. The new case plays the same animation twice and clears `journal` and `poses` before each round. Each round has to give "early" then "end", begin with a pose under 0.1 and finish at 1.

In that case I write plain names into `journal` instead of calling `Note`, which appends the frame count. The second play starts at a later clock value, where adding up 1/60 second steps may round differently, and an exact frame number could then be off by one. Order and count are what matter here, and 0.6 seconds leave a good margin over the 0.4 second duration.

The stall case complements the present realtime one, where a 0.8 second FadeIn with `realtime` set is expected to finish in a single one second stall. An animator that ignored the flag and always used real time would pass that too. Game time advances by at most a third of a second per frame, so the same stall moves a 0.8 second animation without the flag to at most about 0.417. The new case expects it to be still playing, with a pose above 0 and below 0.45 and the end event not yet fired. With real time used by mistake, the elapsed second would exceed 0.8 and the animation would be over. One further second of normal frames then has to finish it, so the case also shows that the stall only delays the end.

There are some things I leave out on purpose. What Play does with a name that was never added, and what happens when an event callback calls Stop on its own animator, are not stated in the interface, so a check would rest on a guess. The poses come from `Update` in normal frames, and I do not require Play itself to apply the first one, which is why the first recorded pose only has to be under 0.1 and not exactly 0.

The comment at the top of the file also needs a change, since it lists what the tests read back and how they start animations. With the recorder and Stop in use it should name both. Nothing outside the tests has to move: the three-argument `AddAnimation`, `Stop` and the runner's `Stall` and `Advance` are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Animator picks, times and ends its animations, by running a headless world in
  * simulated time and reading back the object's transform, its CanvasGroup alpha and its draw
- * command. Screen prepares an object with a 0.3 second FadeOut bound to a trigger. A test then
- * adds animations or events, starts one by trigger, by Play or by enabling the component, and
- * advances the clock before it checks the outcome.
+ * command. Screen prepares an object with a 0.3 second FadeOut bound to a trigger, and can record
+ * the normalised times an animation is posed at. A test then adds animations or events, starts
+ * one by trigger, by Play or by enabling the component, and advances the clock, in even frames or
+ * in one long stall, before it checks the outcome. Some tests also cut a play short with Stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     GameObject* screen = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> journal;
+    std::vector<float> poses;  // every time handed to a Recorder() pose, in order
 
     Screen() {
         screen = Box("screen", root(), {0.5f, 0.5f}, {400, 400});
@@ -36,6 +38,12 @@
         auto* g = screen->GetComponent<engine::CanvasGroup>();
         return g ? g->alpha : 1;
     }
+    // A pose that leaves the object alone and only records the normalised time it is given.
+    auto Recorder() {
+        return [this](GameObject&, float t) { poses.push_back(t); };
+    }
+    // The latest recorded time; -1, which no animation reaches, when nothing was posed.
+    float pose() const { return poses.empty() ? -1.0f : poses.back(); }
     void Note(const std::string& what) {
         journal.push_back(what + "@" + std::to_string(engine().time().frameCount));
     }
@@ -105,6 +113,26 @@
     EXPECT_FLOAT_EQ(s.screen->transform().localEulerAngles.z, 360);
 }
 
+TEST(Animator, SecondPlayStartsOverAndFiresItsEventsAgain) {
+    Screen s;
+    s.animator->AddAnimation("Slide", 0.4, s.Recorder());
+    // Plain names without the frame: only the order and the number of calls matter here.
+    s.animator->AddEvent("Slide", 0.1, [&] { s.journal.push_back("early"); });
+    s.animator->AddEvent("Slide", Animation::kAtEnd, [&] { s.journal.push_back("end"); });
+    for (int play = 1; play <= 2; ++play) {
+        s.journal.clear();
+        s.poses.clear();
+        s.animator->Play("Slide");
+        s.runner.Advance(0.6);
+        EXPECT_EQ(s.journal, (std::vector<std::string>{"early", "end"})) << "play " << play;
+        ASSERT_FALSE(s.poses.empty()) << "play " << play;
+        // One frame is about 0.042 of the play, so the first pose is near the start.
+        EXPECT_LT(s.poses.front(), 0.1f) << "play " << play;
+        EXPECT_FLOAT_EQ(s.pose(), 1) << "play " << play;
+        EXPECT_FALSE(s.animator->playing()) << "play " << play;
+    }
+}
+
 TEST(Animator, RealtimeAnimationsRunThroughStalls) {
     Screen s;
     Animation a = animations::FadeIn(0.8);
@@ -118,13 +146,30 @@
     EXPECT_FLOAT_EQ(s.alpha(), 1);
 }
 
+TEST(Animator, GameTimeAnimationsOutlastAStall) {
+    Screen s;
+    s.animator->AddAnimation("Slide", 0.8, s.Recorder());
+    bool done = false;
+    s.animator->AddEvent("Slide", Animation::kAtEnd, [&] { done = true; });
+    s.animator->Play("Slide");
+    s.runner.Stall(1);
+    // Game time moves at most a third of a second in one frame, which is about 0.417 of the play.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(s.animator->playing());
+    EXPECT_GT(s.pose(), 0.0f);
+    EXPECT_LT(s.pose(), 0.45f);
+    s.runner.Advance(1);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(s.pose(), 1);
+}
+
 TEST(Animator, LoopingAnimationFiresEveryPass) {
     Screen s;
     Animation spin;
     spin.name = "Spin";
     spin.duration = 0.5;
     spin.loop = true;
-    spin.apply = [](GameObject&, float) {};
+    spin.apply = s.Recorder();
     s.animator->AddAnimation(spin);
     int passes = 0;
     s.animator->AddEvent("Spin", Animation::kAtEnd, [&] { ++passes; });
@@ -134,6 +179,41 @@
     s.runner.Advance(2.1);
     EXPECT_EQ(passes, 4);
     EXPECT_TRUE(s.animator->playing());
+    // Within a pass the time only rises, so it falls just where one pass gives way to the next.
+    int falls = 0;
+    for (size_t i = 0; i < s.poses.size(); ++i) {
+        EXPECT_GE(s.poses[i], 0.0f);
+        EXPECT_LE(s.poses[i], 1.0f);
+        if (i > 0 && s.poses[i] < s.poses[i - 1]) ++falls;
+    }
+    EXPECT_EQ(falls, 4);
+    s.animator->Stop();
+    s.runner.Advance(1);
+    EXPECT_EQ(passes, 4) << "a stopped loop makes no more passes";
+}
+
+TEST(Animator, StopCutsAPlayShort) {
+    Screen s;
+    s.animator->AddAnimation("Slide", 0.4, s.Recorder());
+    int ends = 0;
+    s.animator->AddEvent("Slide", Animation::kAtEnd, [&] { ++ends; });
+    s.animator->Play("Slide");
+    s.runner.Advance(0.2);
+    // One frame is about 0.042 of the play, so the tolerance allows for one frame either way.
+    EXPECT_NEAR(s.pose(), 0.5, 0.05);
+    s.animator->Stop();
+    EXPECT_FALSE(s.animator->playing());
+    const size_t posed = s.poses.size();
+    s.runner.Advance(1);
+    EXPECT_EQ(s.poses.size(), posed) << "posed after Stop";
+    EXPECT_EQ(ends, 0);
+    // Played again it starts over: had it resumed, it would be at its end by now.
+    s.animator->Play("Slide");
+    s.runner.Advance(0.2);
+    EXPECT_NEAR(s.pose(), 0.5, 0.05);
+    s.runner.Advance(0.3);
+    EXPECT_FLOAT_EQ(s.pose(), 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Animator, EventMayDestroyTheObject) {
